When the computer fetches instant-win pieces from its deck, it takes whichever piece lies nearest the bottom, even if its hand already holds that piece and a missing one lies higher up. The exchange card likewise discards the last piece in the hand, even when another is held twice or could be fetched back. The computer should fetch missing pieces before second copies, and discard the piece it can best spare. The card that costs Life Points should stay in the hand while the deck offers only pieces already held. Otherwise, the exchange card should be played exactly when it is today.

The weakness is in how the computer chooses among its instant-win pieces. LastPieceIn walks a pile from position 1 to Count() and keeps the last position for which IsOmbrakPiece is true. It answers whether a pile holds a piece and where the last one lies, but it says nothing about which piece that is. TakePieceFromDeck uses this position directly, so the piece nearest the bottom of the deck comes into the hand whether or not the hand already has a copy.

Such pieces are probably only worth collecting as a set of different cards, so a second copy brings the win no closer. The computer can therefore spend a card, and in Step11PieceSearch Life Points as well, without gaining anything, while a piece it lacks lies higher in the same deck. This makes the opponent look careless at the very play that should be its most dangerous one.

The discard in Step10PieceExchange has the same blind spot from the other side. It takes h from LastPieceIn on the hand, so the piece given up depends only on hand order. If the hand holds one piece twice and a different piece after both copies, the single piece goes and the pair stays.

I want one rule for both directions: keep the number of different pieces in the hand as high as possible. For a fetch, that means the piece nearest the bottom of the deck that the hand has no copy of, and only if there is none, the piece nearest the bottom as today. The fallback matters because the exchange has already cost a discard when the fetching starts, and a second copy can still serve as the discard of a later exchange.

For the discard I use three preferences in order. First comes a piece held more than once, since giving up one copy loses nothing. Next comes a piece with another copy in the deck, since the exchange itself may bring it back. If neither exists, the last piece in the hand goes, as it does now. Ties within a preference are still settled by the last position, so a hand with a single piece discards exactly what it discards today.

Take a hand with piece A before piece B, a deck with A at position 8 and another piece C at position 20, and an exchange that fetches two. Today B is discarded, then C comes from position 20 and A from position 8, so the hand ends with A, C and A: two different pieces. Under the new rule no piece is held twice, but A also lies in the deck, so A is discarded. C and then A are fetched, and the hand ends with B, C and A: three different pieces from the same card.

For the search, take 8000 Life Points, a cost of 1000, A in the hand, D at deck position 12 and A at position 30. The cost check passes, because 3000 is not more than 16000. Today the computer pays and takes the second A from position 30; now it takes D from position 12. If D is not in the deck, today it still pays 1000 for a second A, whereas now the card stays in the hand and the Life Points stay at 8000.

That last case is a deliberate change in when a card is played. Step11PieceSearch currently asks only whether the deck holds any piece, and it accepts a cost of up to two thirds of the Life Points. That is a high price for a duplicate, so the check becomes whether the deck holds a missing piece. The card is not lost by waiting: the question is asked afresh on a later scan, and if the held copy has left the hand by then, the piece counts as missing again.

I do not put the same restriction on Step10PieceExchange. It costs no Life Points, since it passes 0 as its cost, and when it fetches more than one piece it can still build up copies for later discards. Its number n also stays the smaller of the pieces in the deck and Param2, with second copies counted. Narrowing either would make the computer play the card less often, which is a separate decision from choosing better pieces.

The choice has to be made inside the effect and not together with the check. The existing comment in the exchange already says that the hand may have changed since then, and the new choice also depends on the deck. PieceToDiscard therefore reads both piles at the moment of the discard, and the result is held with HoldCard before the box is shown, as now. TakePieceFromDeck likewise searches anew on each call, so a piece that has just come into the hand already counts as held for the next fetch.

The same timing explains why the fallback remains useful for the Life Point card. OppPlayCostFirst pays before the player's window, and an answer there could take the last missing piece out of the deck. If some other piece is still there, the computer should get that for the Life Points it has already spent, and not come away with nothing.

As for the shape of the code, the walk over a pile stays in one place, LastPieceWhere, which takes the extra test as a FunctionRef. LastPieceIn becomes that walk with a test that always answers true, so the remaining callers get the same positions as before. I include platform/function_ref.h directly because this file now names the type itself. An alternative is to build lists of candidate positions and sort them by preference, but the few short walks say the same thing more plainly, and the piles are small.

Copies are compared by card number. FirstExactCopyInHand and FirstExactCopyInDeck do exactly that and ignore RulesName, unlike the looser finders beside them. That matches IsOmbrakPiece, which is also asked about a number, and it keeps a card that merely counts as another from hiding a missing piece. The only count I need beyond those two is how often the hand holds a piece, which CopiesIn answers.

A test should pin the two examples above by their final hands, and the Life Points in the search case. It should also cover a hand where one piece is held twice before a single one, expecting a copy from the pair in the Cemetery. A deck holding nothing but copies of held pieces should leave the search card unplayed, while an exchange in that position still fetches. Finally, a deck of several missing pieces should still yield the one nearest the bottom first, so that the old order is protected where it remains the rule.

@@ -1,7 +1,7 @@
 // The opening of every pass of the computer's Main Phase 1: the hand cards that turn into
 // whatever suits the board, the Cemetery recycling, the Set cards, the deck and Cemetery
 // exchange, the keyword search, the Permanent Magic bought with Life Points and the cards that
-// fetch the instant-win pieces.
+// fetch the instant-win pieces, those missing from the hand before any second copy.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +15,7 @@
 #include "opponent/cards/card_plays.h"
 #include "opponent/turn/main_phase1_common.h"
 #include "opponent/turn/opponent_turn.h"
+#include "platform/function_ref.h"
 
 namespace vantor {
 namespace {
@@ -214,12 +215,27 @@
     });
 }
 
-int LastPieceIn(const PileRef& pile) {
+// The last position in the pile that holds an instant-win piece passing the test; 0 when none
+// does. The test is asked about pieces alone and gets the card number.
+int LastPieceWhere(const PileRef& pile, FunctionRef<bool(int piece)> wanted) {
     int found = 0;
     for (int i = 1; i <= pile.Count(); ++i) {
-        if (IsOmbrakPiece(pile[i])) found = i;
+        if (IsOmbrakPiece(pile[i]) && wanted(pile[i])) found = i;
     }
     return found;
+}
+
+int LastPieceIn(const PileRef& pile) {
+    return LastPieceWhere(pile, [](int) { return true; });
+}
+
+// The deck position of the piece nearest the bottom that the computer's hand has no copy of; 0
+// when the hand already holds every piece still in the deck. With A in the hand, D at 12 and A at
+// 30, the answer is 12.
+int LastMissingPieceInDeck() {
+    return LastPieceWhere(DeckPile(kOpponent), [](int piece) {
+        return FirstExactCopyInHand(kOpponent, piece) == 0;
+    });
 }
 
 int PiecesIn(const PileRef& pile) {
@@ -228,10 +244,38 @@
     return n;
 }
 
-// The piece nearest the bottom of the deck comes into the hand.
+// How many cards of this number the pile holds.
+int CopiesIn(const PileRef& pile, int card) {
+    int n = 0;
+    for (int i = 1; i <= pile.Count(); ++i) n += pile[i] == card ? 1 : 0;
+    return n;
+}
+
+// The hand position of the piece the computer can best spare; 0 when it holds none. The aim is to
+// keep as many different pieces as possible, so the order of the tests is the priority. Within
+// one test the last position in the hand wins.
+int PieceToDiscard() {
+    const PileRef hand = HandPile(kOpponent);
+    // One copy of a piece held twice costs nothing.
+    const int spare =
+        LastPieceWhere(hand, [&hand](int piece) { return CopiesIn(hand, piece) > 1; });
+    if (spare > 0) return spare;
+    // A piece with another copy in the deck may come back with the same exchange: with A and B in
+    // the hand, A and C in the deck and two to fetch, giving up A leaves B, C and A.
+    const int fetchable = LastPieceWhere(
+        hand, [](int piece) { return FirstExactCopyInDeck(kOpponent, piece) > 0; });
+    if (fetchable > 0) return fetchable;
+    return LastPieceIn(hand);
+}
+
+// A piece comes from the deck into the hand: the one nearest the bottom that the hand lacks, or,
+// when it lacks none of those in the deck, simply the one nearest the bottom.
 void TakePieceFromDeck() {
-    // Searched anew on each call, since taking a piece shifts the positions in the deck.
-    const int k = LastPieceIn(DeckPile(kOpponent));
+    // Searched anew on each call, since taking a piece shifts the positions in the deck and makes
+    // that piece one the hand no longer lacks.
+    int k = LastMissingPieceInDeck();
+    // A second copy is still of use as the discard of a later exchange.
+    if (k == 0) k = LastPieceIn(DeckPile(kOpponent));
     if (k == 0) return;
     const int piece = Duel().OppDeck[k];
     Announce(piece, "Your opponent chooses this card.", "Effect");
@@ -248,9 +292,9 @@
         // Capped by the pieces in the deck: with three there and a Param2 of 2, two are fetched.
         const int n = std::min(inDeck, Card(card).Param2);
         OppPlayCostFirst(p, 0, [n] {
-            // The position is looked up again here, as the hand may have changed since the check
-            // above.
-            const int h = LastPieceIn(HandPile(kOpponent));
+            // The piece is chosen here and not with the check above, as the hand and the deck may
+            // both have changed since then.
+            const int h = PieceToDiscard();
             if (h > 0) {
                 const HeldCard piece = HoldCard({kOpponent, PileKind::Hand, h});
                 Announce(piece.card, "Your opponent discards this card from his or her hand.",
@@ -268,7 +312,10 @@
         const int card = OppHandAt(p);
         const CardRecord& c = Card(card);
         if (c.EffectCode != 1054_fx || !OppGateOpen(card)) return false;
-        if (LastPieceIn(DeckPile(kOpponent)) == 0) return false;
+        // Life Points are paid for a missing piece alone. While the deck offers nothing but second
+        // copies of pieces in the hand, the card waits there. Two of these cards in one scan are
+        // judged in turn, the second with the first one's piece already in the hand.
+        if (LastMissingPieceInDeck() == 0) return false;
         // The cost may be up to two thirds of the Life Points: 2000 is paid from 3000 (6000
         // against 6000) but not from 2999.
         if (3LL * c.Param1 > 2LL * Duel().OppLP) return false;
